The print benchmark writes its PDF to a temporary folder that vanishes at exit, so nobody can look at the pages that were timed. Let `--pdf FILE` keep the document under a chosen name, and stop with an error when that name is missing.

At present the document always goes to `bench.pdf` inside a `QTemporaryDir`, and that object deletes its folder when `main` returns. The timing survives but the pages do not. A fast run whose pages came out blank or badly laid out is therefore hard to tell from a good one, and the output of two builds cannot be compared side by side.

I keep the temporary folder as the default and let `--pdf` only replace the path. Switching off the folder's automatic removal would also preserve the file, but every ordinary run would then leave litter under a random name. The option is looked up with `indexOf`, so it may stand before or after `--cups` and its two values. The rule for the page count stays: with `--pdf` as the first argument, `toInt` gives 0 and one page is printed, so the comment there has to speak of any option and not just `--cups`.

The file name needs some care. An empty name passed to `setOutputFileName` selects native output in Qt, which could send the pages to a real printer, so an empty or absent name must end the program first. A name beginning with `--` is most likely the next option, and I refuse it too. Qt also derives the PDF format from a `.pdf` suffix, so I set `PdfFormat` explicitly for names without one. `QtPrinter` puts the document in place only once it is complete, replacing an earlier file. A path that cannot be written probably surfaces as a `PlatformFailure`, which I leave alone.

With `20 --pdf sheet.pdf`, the present lines print 20 pages to the temporary `bench.pdf` and ignore the rest; the new ones leave those 20 pages in `sheet.pdf` in the current directory. With `20 --pdf` alone, the present lines again run as usual, while the new ones write a message to `stderr` and return 1 before printing. A check should pin down both cases, a name without a suffix, and a plain `20` still using the temporary folder.

@@ -2,7 +2,10 @@
 // number cells, frames, circles and labels) page after page: into one PDF
 // file, and optionally as separate jobs to a CUPS queue.
 //
-//   tombola_print_bench [PAGES] [--cups QUEUE JOBS]
+//   tombola_print_bench [PAGES] [--pdf FILE] [--cups QUEUE JOBS]
+//
+// The PDF file goes to a temporary folder and is deleted at the end, unless
+// --pdf names a file to keep it in; an earlier file of that name is replaced.
 #include "platform/controls.h"
 #include "platform/qtprinter.h"
 #include "platform/units.h"
@@ -118,13 +121,25 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Text that is no number counts as 0 and is raised to 1, so a command line that begins with
-    // --cups prints a single PDF page.
+    // an option prints a single PDF page.
     const int pages = args.size() > 1 ? std::max(1, args[1].toInt()) : 100;
     SheetLikeWindow window;
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.pdf"));
+    QString file = folder.filePath(QStringLiteral("bench.pdf"));
+    const int keep = args.indexOf(QStringLiteral("--pdf"));
+    if (keep > 0) {
+        // value gives an empty text past the end. An empty name must not reach the printer, which
+        // would then print on paper.
+        file = args.value(keep + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--pdf needs a file name\n");
+            return 1;
+        }
+    }
     QPrinter pdf(QPrinter::HighResolution);
+    // Set by hand, since Qt infers the format only from a name that ends in .pdf.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     {
